The random overlap test in OverlapBookkeeping moves balls and switches balls and zones off and on, but keeps their sizes fixed. Have it also resize balls and zones in place during busy stretches, so that a resting pair wrongly kept as unchanged is caught.

The random test exists to catch slips in what counts as "unchanged", and its opening comment says that resting pairs keep their last answer. The play loop disturbs pairs by re-enabling a ball or switching a zone, among other things, but no collider's dimensions change during the run. A size change is a distinct way for a resting pair to go out of date, because the transform stays put while only the shape differs. The from-scratch check also assumes fixed sizes: Touch subtracts a half extent of 1 and compares against 0.4 squared, so it would give wrong answers as soon as anything were resized.

I therefore make Touch read the sizes from the colliders themselves, through shape(), which Collider already declares. That keeps its signature and gives the same result for a 2 m zone and a 0.4 m ball. I prefer this to a separate hand-written case, because the random loop mixes resizing with moves, departures and returns, and it already compares both the reports and IsOverlapping. Each collider still makes a single draw per step, and the new outcomes use rolls just above the existing ranges, so the existing thresholds stay as they are. When busy is 0, no resize can happen.

Take a ball 1.6 m from a zone's centre along x. It is 0.6 m outside a 2 m zone, so the squared distance is 0.36. At radius 0.4 the limit is 0.16 and they do not touch; at radius 0.8 the limit is 0.64 and they do. The present Touch says no in both cases, while the new one changes its answer with the radius, so a Begin is expected. Conversely, a 0.4 m ball at 1.2 m touches a 2 m zone, but lies 0.5 m outside a 1.4 m one. Its 0.25 exceeds 0.16, so an End is expected if both stay enabled.

A resize must not go into left or rejoined, because the collider never leaves the simulation and its pairs should begin, stay or end normally. A disabled ball whose roll falls in the re-enable range now reaches the resize branch, which usefully covers a ball that returns at another size. Zones only switch between 2 m and 1.4 m, so they never grow beyond their starting size towards each other. PhysicsWorld documents that its sync picks up shape changes each fixed step, so the next step should already reflect the new size. The opening comment has to mention resizing as well.

@@ -1,7 +1,8 @@
 // The overlap bookkeeping against answers worked out from scratch: a yard of zones with balls that
-// mostly rest, sometimes move, leave or come back, and zones switched off and on. Resting pairs
-// keep their last answer and a step that sees the same overlaps as the one before keeps its
-// reports, so any slip in what counts as "unchanged" shows up here as a wrong report.
+// mostly rest, sometimes move, grow, shrink, leave or come back, and zones resized or switched off
+// and on. Resting pairs keep their last answer and a step that sees the same overlaps as the one
+// before keeps its reports, so any slip in what counts as "unchanged" shows up here as a wrong
+// report.
 #include <map>
 #include <random>
 #include <set>
@@ -54,8 +55,9 @@
     }
     static bool Touch(const Collider& zone, const Collider& ball) {
         const glm::vec3 d = glm::abs(ball.transform().position() - zone.transform().position());
-        const glm::vec3 outside = glm::max(d - glm::vec3(1.f), glm::vec3(0.f));
-        return glm::dot(outside, outside) <= 0.4f * 0.4f;
+        const glm::vec3 outside = glm::max(d - zone.shape().size * 0.5f, glm::vec3(0.f));
+        const float radius = ball.shape().radius;
+        return glm::dot(outside, outside) <= radius * radius;
     }
     // Zone name -> ball names overlapping it now, from scratch.
     std::map<std::string, std::set<std::string>> Expected() const {
@@ -127,13 +129,20 @@
                 b.collider->SetEnabled(false);
                 b.collider->SetEnabled(true);
                 rejoined.insert(b.collider->object().name());
+            } else if (roll < busy * 1.25f) {
+                // Resized where it is; a switched-off ball comes back at its new size.
+                b.collider->SetRadius(b.collider->radius() < 0.6f ? 0.8f : 0.4f);
             }
         }
-        for (BoxCollider* z : zones)
-            if (chance(rng) < busy * 0.1f) {
+        for (BoxCollider* z : zones) {
+            const float roll = chance(rng);
+            if (roll < busy * 0.1f) {
                 if (z->enabled()) left.insert(z->object().name());
                 z->SetEnabled(!z->enabled());
+            } else if (roll < busy * 0.2f) {
+                z->SetSize(glm::vec3(z->size().x > 1.7f ? 1.4f : 2.f));
             }
+        }
     }
 }
 
